On platforms without Windows' own kernel32, our "kernel32" library offers just GetPrivateProfileStringA and WritePrivateProfileStringA. Code that declares GetPrivateProfileIntA, GetPrivateProfileSectionA or GetPrivateProfileSectionNamesA fails at its first call with a missing entry point, although the reading rules those calls need are already here. Please have the library offer these three readers by name, with the kernel32 signatures. They should follow the same file rules and the same list truncation as the string reader. The two existing procedures must keep giving the results they give today.

The table inside kernel32() holds two entries, GetPrivateProfileStringA and WritePrivateProfileStringA, and the StaticLibrary named "kernel32" is built from it. A procedure absent from that table is one the platform lacks. A Declared binding that asks for GetPrivateProfileIntA therefore gets nullptr from find and throws EntryPointNotFound, with the text "Can't find DLL entry point GetPrivateProfileIntA in kernel32". The same happens for the section reader and the section-name reader.

The gap is in the table and not in the parsing. find_raw, unquote and section_names are already called in this file, and SectionCursor walks a section line by line. What is missing is three thin procedures that turn these results into the shapes kernel32 callers expect, namely a number, a list of entries and a list of section names.

I keep the three procedures local to this file, in an unnamed namespace just before kernel32(), and expose them only through the table. Nobody needs to call them directly, because the library exists precisely so that procedures can be found by name. The header then needs no new declaration. Its comment on kernel32() speaks of "the two" as a library, which becomes a little narrow, and that wording is worth refreshing when the header is next touched.

The present GetPrivateProfileStringA opens the file inline. It checks that lpFileName is neither null nor empty, calls detail::read_file, and clears content unless the status is ok. Two of the new readers need exactly this step, so I move it into a small helper, content_of, which returns the content or an empty string. The conditions are the same ones in the same order, so the string reader still sees an empty content in the same cases as before.

GetPrivateProfileSectionNamesA needs almost no code of its own. When lpAppName is null, GetPrivateProfileStringA already answers with copy_list over detail::section_names. Forwarding to it with null section, key and default gives the same list and the same truncation. It also gives the same answer of 0 for a null buffer or a zero nSize, so I forward instead of writing that branch a second time.

GetPrivateProfileSectionA has to return entries of the form key=value. The ProfileLine that SectionCursor fills in holds the key and the value as separate views with the blanks around them trimmed. A line such as "Ws23 = 1.5" therefore has no contiguous piece of the file that reads "Ws23=1.5", and the text has to be composed. That means the list consists of owned std::string objects rather than views into the content.

copy_list accepts only a vector of std::string_view today. I could build a second vector of views over the composed strings, but that adds a lifetime to keep in mind for no benefit. Making copy_list a template on the text type is smaller, since its loops use nothing but size() and data(). The loops should then bind by reference, because the present "const auto name" would copy every std::string in each pass. The existing calls deduce std::string_view and compile as they stand.

Another possibility is to build the section from key_names plus a find_raw for each key. I reject it because find_raw searches only the first entry of a key, so a section with a repeated key would show the first value twice. It would also walk the content once per key. The cursor visits each line of the section once and gives every entry its own value. Comments and lines without '=' are left out by checking for LineKind::entry.

Take a file with "[Stoimost]", "Ws23 = 1.5", "; night" and "Ws7="2"" on four lines. At present a declared GetPrivateProfileSectionA never reaches that file, because the lookup fails first. With the new procedure and a buffer of 100 bytes, the result is "Ws23=1.5", a NUL, "Ws7="2"", a NUL and the closing NUL, and the count is 17. The quotes stay, since the caller receives entries as they are stored rather than one cleaned value.

With nSize 10 the same list does not fit, because 17 + 2 is more than 10. The room in copy_list is then 8 bytes, which "Ws23=1.5" fills exactly, and two NULs end the buffer. The count is 8, which is nSize - 2, so a caller can detect truncation in the same way as with the string reader's lists. A value that contains a NUL byte is cut there, since the rest would otherwise appear as a separate list item.

GetPrivateProfileIntA reads an optional sign and then decimal digits, and it stops at the first other character. A stored "12.50" gives 12 and "102abc" gives 102. A stored "-3" gives 4294967293, because the return type is UINT and the negative number keeps its bit pattern for a caller that casts it back. Text that does not begin with a number gives 0. Values beyond 32 bits wrap, so "4294967297" gives 1. I accept that in preference to inventing an error that the signature has no way to report.

The default applies when the entry is missing and also when its value is empty after unquoting. An empty value holds no number, and returning 0 there would hide the fallback the caller supplied. A null section or key also gives the default, because constructing a string_view from a null pointer is undefined and this signature has no list form to fall back on. The default is a signed 32-bit LONG, cast to UINT on return, so -1 comes back as 4294967295.

For the section reader, a null section name, a missing section or an unreadable file leads to an empty entries vector. copy_list then writes a single NUL and returns 0. The null or zero-size buffer check has to come first, as it does in the string reader, because copy_list writes to out[0] without checking the size. All three procedures carry DIALMETER_WINAPI, so the calling convention is right on a 32-bit Windows build.

Tests should bind each of the three names through kernel32() rather than by direct call, since that is the only route to them. They should pin the 17-byte and 10-byte section cases, a repeated key, and a comment inside a section. For numbers they should cover "12.50", "-3", an empty value, a missing key and a non-numeric text. The section-name list should equal what GetPrivateProfileStringA returns for a null section, at both a large and a small nSize. The existing string reader checks should pass unchanged, which confirms that moving the file read alters nothing.

@@ -14,6 +14,7 @@
 
 using winapi::BOOL;
 using winapi::DWORD;
+using winapi::UINT;
 
 // Copies a text as the reader returns one: up to its first NUL, cut to nSize - 1 bytes.
 DWORD copy_text(std::string_view text, char* out, DWORD size) {
@@ -24,12 +25,13 @@
     return static_cast<DWORD>(n);
 }
 
-// Copies names as a list, each ended by NUL and the list by a second NUL. A list that does not
-// fit with room to spare is cut so that it ends in two NULs at the buffer's end, and the count
-// is nSize - 2, as Windows does.
-DWORD copy_list(const std::vector<std::string_view>& names, char* out, DWORD size) {
+// Copies texts (names, or whole entries) as a list, each ended by NUL and the list by a second
+// NUL. A list that does not fit with room to spare is cut so that it ends in two NULs at the
+// buffer's end, and the count is nSize - 2, as Windows does.
+template <typename Text>
+DWORD copy_list(const std::vector<Text>& names, char* out, DWORD size) {
     std::size_t total = 0;
-    for (const auto name : names) {
+    for (const auto& name : names) {
         total += name.size() + 1;
     }
     if (names.empty()) {
@@ -38,7 +40,7 @@
     }
     if (total + 2 <= size) {
         char* p = out;
-        for (const auto name : names) {
+        for (const auto& name : names) {
             std::memcpy(p, name.data(), name.size());
             p += name.size();
             *p++ = '\0';
@@ -52,7 +54,7 @@
     }
     const std::size_t room = size - 2;
     std::size_t p = 0;
-    for (const auto name : names) {
+    for (const auto& name : names) {
         if (p >= room) {
             break;
         }
@@ -68,6 +70,17 @@
     return static_cast<DWORD>(size - 2);
 }
 
+// The file's content as the readers take it: empty when no file is named or it cannot be read.
+std::string content_of(winapi::LPCSTR file_name) {
+    std::string content;
+    const bool have = file_name != nullptr && *file_name != '\0' &&
+                      detail::read_file(file_name, content) == detail::ReadStatus::ok;
+    if (!have) {
+        content.clear();
+    }
+    return content;
+}
+
 }  // namespace
 
 DWORD DIALMETER_WINAPI GetPrivateProfileStringA(winapi::LPCSTR lpAppName, winapi::LPCSTR lpKeyName,
@@ -82,12 +95,7 @@
     while (!fallback.empty() && fallback.back() == ' ') {
         fallback.remove_suffix(1);
     }
-    std::string content;
-    const bool have = lpFileName != nullptr && *lpFileName != '\0' &&
-                      detail::read_file(lpFileName, content) == detail::ReadStatus::ok;
-    if (!have) {
-        content.clear();
-    }
+    const std::string content = content_of(lpFileName);
     if (lpAppName == nullptr) {
         return copy_list(detail::section_names(content), lpReturnedString, nSize);
     }
@@ -133,8 +141,78 @@
                : 0;
 }
 
+namespace {
+
+// More of kernel32's private-profile readers, offered only by name through the library below.
+
+// The number a text starts with: an optional sign and decimal digits, up to the first other
+// character. 0 when there is none; a number out of range wraps round.
+UINT leading_number(std::string_view text) {
+    text = detail::trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    UINT number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = number * 10 + static_cast<UINT>(c - '0');
+    }
+    return negative ? 0 - number : number;
+}
+
+// The entry's value as a number, or nDefault when the entry is missing or its value is empty.
+UINT DIALMETER_WINAPI GetPrivateProfileIntA(winapi::LPCSTR lpAppName, winapi::LPCSTR lpKeyName,
+                                            winapi::LONG nDefault, winapi::LPCSTR lpFileName) {
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
+        return static_cast<UINT>(nDefault);
+    }
+    const std::string content = content_of(lpFileName);
+    const auto raw = detail::find_raw(content, lpAppName, lpKeyName);
+    const std::string_view value = raw ? detail::unquote(*raw) : std::string_view();
+    return value.empty() ? static_cast<UINT>(nDefault) : leading_number(value);
+}
+
+// The section's entries as a list of key=value, the values still quoted and cut at a NUL.
+DWORD DIALMETER_WINAPI GetPrivateProfileSectionA(winapi::LPCSTR lpAppName,
+                                                 winapi::LPSTR lpReturnedString, DWORD nSize,
+                                                 winapi::LPCSTR lpFileName) {
+    if (lpReturnedString == nullptr || nSize == 0) {
+        return 0;
+    }
+    std::vector<std::string> entries;
+    if (lpAppName != nullptr) {
+        const std::string content = content_of(lpFileName);
+        detail::SectionCursor cursor(content);
+        detail::ProfileLine line;
+        if (cursor.find_section(lpAppName, line)) {
+            while (cursor.next_in_section(line)) {
+                if (line.kind == detail::LineKind::entry) {
+                    const auto value = line.value.substr(0, line.value.find('\0'));
+                    entries.push_back(std::string(line.name) + '=' + std::string(value));
+                }
+            }
+        }
+    }
+    return copy_list(entries, lpReturnedString, nSize);
+}
+
+// The list that the string reader gives for a NULL section.
+DWORD DIALMETER_WINAPI GetPrivateProfileSectionNamesA(winapi::LPSTR lpszReturnBuffer, DWORD nSize,
+                                                      winapi::LPCSTR lpFileName) {
+    return GetPrivateProfileStringA(nullptr, nullptr, nullptr, lpszReturnBuffer, nSize,
+                                    lpFileName);
+}
+
+}  // namespace
+
 Library& kernel32() {
     static const StaticLibrary::Entry entries[] = {
+        {"GetPrivateProfileIntA", proc(&GetPrivateProfileIntA)},
+        {"GetPrivateProfileSectionA", proc(&GetPrivateProfileSectionA)},
+        {"GetPrivateProfileSectionNamesA", proc(&GetPrivateProfileSectionNamesA)},
         {"GetPrivateProfileStringA", proc(&GetPrivateProfileStringA)},
         {"WritePrivateProfileStringA", proc(&WritePrivateProfileStringA)},
     };
